The IK tests check answers only in part. The candidate list and the followed path are tested for position but not for orientation, so an answer with the wrong tool direction could pass. Answers that took steps are not checked for the remaining result fields. A non-default max_iterations and the largest accepted counts have no test of their own, nor do the effect of tolerance on ik() and a tool frame at a caller-given offset. Please cover these cases, plus following a path on which the tool also turns. Existing checks must stay at least as strict.

The weakest spot is the loop over candidates. For each entry it computes the reached pose, compares position_gap with 1e-4 and checks the joint limits. rotation_gap is not called there, although the pose it needs is already at hand. A candidate is a complete arm configuration that a caller may move to, so its tool direction matters as much as its origin.

A concrete input shows the hole. Suppose a candidate puts the tool origin exactly on the target but turns the tool by 0.01 rad. Its position gap is 0, which is below 1e-4, so the present loop accepts it. Once the rotation angle is held to 1e-4 as well, the 0.01 rad gap fails the test.

The path-following test has the same shape. It bounds the position error by 0.0005 + 1e-12 and then takes the answer as the next seed. ik_from_seed is documented to converge within 0.5 mm and 0.035 rad, so half of that promise goes untested here. An answer 0.4 mm and 0.05 rad away passes today. With a rotation bound of 0.035 + 1e-12 it is refused, because 0.05 is larger.

The remaining result fields are covered unevenly. The check for a target at the guess and the check for a past deadline each spell out the same expectations: struct_size 152, joint_count 7, and zeros in q[7] to q[15]. Neither situation involves an iteration. The reachable-target test, where the solver does real work, looks at the pose and the limits but not at those fields. A fault in the path that writes a stepped answer could therefore go unnoticed.

I want two shared checks. expect_filled covers what an accepted call writes whatever its outcome, and expect_reaches covers position, rotation angle and joint limits for a joint vector. I could add the missing assertions at each call site instead, but the candidate loop shows how easily one of them is forgotten when the group is written out by hand. The two existing check lambdas keep the expectations that are specific to them, such as the infinite residual or the unchanged guess.

The two error measures need different bounds, so expect_reaches takes a small PoseTolerance value. kDefaultTolerance is 1e-4 for both parts, and kSeedTolerance is 0.5 mm and 0.035 rad with 1e-12 of slack. The helper compares with EXPECT_LT, because the reachable-target and candidate checks are strict today and must not become weaker. For the path test this turns a less-or-equal into a strict comparison at the same number, which is marginally tighter.

The seed tolerance cases can use the same helper. They currently verify whether the seed is accepted at once, and that the other cases converge after some steps. For 0.6 mm and 0.04 rad nothing confirms that the answer actually lies inside the thresholds it is said to meet. The accepted cases, 0.4 mm and 0.03 rad, lie inside both bounds by construction, so the helper holds for all four.

The tolerance option deserves a test from the ik() side. I take the pose of kGuess and shift it 0.01 m along x. With a tolerance of 0.1 the guess should pass without an iteration and come back unchanged, with a residual between 1e-4 and 0.1. With 1e-6 the solver must iterate and end below 1e-6. With 0.1 again, ik_from_seed must still iterate, because 10 mm is far outside its fixed 0.5 mm.

I choose 1e-6 rather than something much smaller because rotation_gap goes through acos. Near zero angle, rounding in the trace of about 1e-15 becomes an angle of a few times 1e-8. At 1e-6 that noise is negligible, but at 1e-8 the measurement itself would dominate. I also avoid pinning the loose residual to exactly 0.01, since that would assume how the solver combines and weights its error components.

For the iteration limit, the unreachable target is the natural input because no attempt converges. The option is documented as a limit per attempt, so with limits of 5 and 50 I expect the returned attempt to report exactly 5 and 50. That assumes an unsuccessful attempt runs to its limit, which is probably so, given that the test for this target is about reporting the iteration limit. Before that loop, max_restarts goes back to 0, which means the default, so the restart count left by the previous loop does not leak in.

The largest accepted counts are 1000 restarts and 1000000 iterations, since only values above them are refused. Running them on a hard target would be slow, so I use the target at the guess, where ik() and ik_from_seed() should finish with zero iterations. I leave the nearest searches out of this case, because whether they stop at the guess under such counts is less obvious, and a slow test would help nobody.

The tool offset constructor takes six floats, and the solver should aim that frame rather than joint 7. I build both arms with a non-trivial offset and derive the target from a known configuration. The guess then differs from that configuration by 0.05 rad per joint, so convergence does not hinge on lucky restarts. For the right arm I negate joint 2, because its range is mirrored. Both ik() and ik_from_seed() have to reach the target under their own bounds.

The existing path raises only position[2], so the target orientation is constant throughout. I add a second path sampled from a joint-space move from kGuess towards kFar, at 1 percent of the move per sample for 15 samples. At the first sample, joint 1 goes from 0.2 to 0.186, and at the last it is at -0.01. Each target comes from a joint vector on the segment between the two configurations, so a nearby solution should exist. I do not bound the joint change per sample here, because a redundant arm may take a slightly different route.

Finally, the comparison of ik_nearest with its bounded variant proves only that the bytes match, and two identical failures would satisfy it too. Requiring convergence and checking the pose gives that equality some substance. The target is the pose of kFar, which the nearest search should reach. The solver itself stays as it is, and the only new dependency is the standard array header for the offset value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -78,6 +79,35 @@
     EXPECT_GE(q[j], info.lower_limits[j]) << "joint " << j + 1;
     EXPECT_LE(q[j], info.upper_limits[j]) << "joint " << j + 1;
   }
+}
+
+// Checks the fields an accepted call writes whatever the outcome of the solve: the size stamp is
+// kept, converged is a plain 0 or 1, and the q entries past the seventh are zeroed.
+void expect_filled(TessimorIkResult const& result) {
+  EXPECT_EQ(result.struct_size, 152u);
+  EXPECT_LE(result.converged, 1u);
+  EXPECT_EQ(result.joint_count, 7u);
+  for (int i = 7; i < 16; ++i) EXPECT_EQ(result.q[i], 0.0) << "q entry " << i;
+}
+
+// Bounds on the pose error of an answer: position in m, rotation angle in rad.
+struct PoseTolerance {
+  double position;
+  double rotation;
+};
+
+// ik() and the nearest searches when the tolerance option is left at its default.
+constexpr PoseTolerance kDefaultTolerance = {1e-4, 1e-4};
+// The fixed thresholds of ik_from_seed, plus rounding slack.
+constexpr PoseTolerance kSeedTolerance = {0.0005 + 1e-12, 0.035 + 1e-12};
+
+// Checks that q puts the tool on the target, in position and in orientation, within the limits.
+void expect_reaches(RobotModel const& model, Joints const& q, TessimorRobotPose const& target,
+                    PoseTolerance const& tolerance) {
+  TessimorRobotPose const reached = fk(model, q);
+  EXPECT_LT(position_gap(reached, target), tolerance.position);
+  EXPECT_LT(rotation_gap(reached, target), tolerance.rotation);
+  expect_within_limits(model, q);
 }
 
 // Rotates a pose's orientation about its own x axis, keeping the origin.
@@ -243,13 +273,11 @@
   TessimorRobotPose const target = fk(model_, kGuess);
   auto check = [&](char const* name, TessimorIkResult const& result) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(result.struct_size, 152u);
+    expect_filled(result);
     EXPECT_EQ(result.converged, 1u);
     EXPECT_EQ(result.iterations, 0u);
-    EXPECT_EQ(result.joint_count, 7u);
     EXPECT_LT(result.residual, 1e-4);
     EXPECT_EQ(joints_of(result), kGuess);
-    for (int i = 7; i < 16; ++i) EXPECT_EQ(result.q[i], 0.0);
   };
   TessimorIkResult result = empty_result();
   model_.ik(&target, kGuess.data(), 7, nullptr, &result);
@@ -261,6 +289,17 @@
   result = empty_result();
   model_.ik_from_seed(&target, kGuess.data(), 7, nullptr, &result);
   check("ik_from_seed", result);
+
+  // The largest counts that are not refused. The guess already fits, so they cost no time.
+  TessimorIkOptions largest = default_options();
+  largest.max_restarts = 1000;
+  largest.max_iterations = 1000000;
+  result = empty_result();
+  model_.ik(&target, kGuess.data(), 7, &largest, &result);
+  check("ik with the largest counts", result);
+  result = empty_result();
+  model_.ik_from_seed(&target, kGuess.data(), 7, &largest, &result);
+  check("ik_from_seed with the largest counts", result);
 }
 
 TEST_F(RobotModelIk, SeedToleranceIsHalfAMillimetreAndTwoDegreesInclusive) {
@@ -291,6 +330,9 @@
     TessimorIkResult result = empty_result();
     model_.ik_from_seed(&c.target, kGuess.data(), 7, &options, &result);
     EXPECT_EQ(result.converged == 1 && result.iterations == 0, c.converged_at_once) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_filled(result);
+    expect_reaches(model_, joints_of(result), c.target, kSeedTolerance);
     if (!c.converged_at_once) {
       EXPECT_EQ(result.converged, 1u) << c.what;
       EXPECT_GT(result.iterations, 0u) << c.what;
@@ -311,17 +353,77 @@
       TessimorIkResult result = empty_result();
       model.ik(&target, zero.data(), 7, nullptr, &result);
       ASSERT_EQ(result.converged, 1u) << "side " << side << " sample " << i;
-      TessimorRobotPose const reached = fk(model, joints_of(result));
-      EXPECT_LT(position_gap(reached, target), 1e-4);
-      EXPECT_LT(rotation_gap(reached, target), 1e-4);
-      expect_within_limits(model, joints_of(result));
+      expect_filled(result);
+      EXPECT_LT(result.residual, 1e-4);
+      expect_reaches(model, joints_of(result), target, kDefaultTolerance);
     }
   }
 }
 
+// The solve must aim the tool frame at the caller's offset, not joint 7's own frame. The guess is
+// 0.05 rad per joint away from a known solution, so it starts close to the target.
+TEST_F(RobotModelIk, SolvesForAToolFrameAtAGivenOffset) {
+  std::array<float, 6> const tcp_offset = {0.03f, -0.02f, -0.21f, 0.3f, -0.2f, 0.5f};
+  for (unsigned side : {0u, 1u}) {
+    SCOPED_TRACE(side);
+    RobotModel const model(kProduct, side, tcp_offset);
+    Joints solution = kGuess;
+    if (side == 1) solution[1] = -solution[1];  // the right arm's joint 2 range is mirrored
+    TessimorRobotPose const target = fk(model, solution);
+    Joints guess = solution;
+    for (double& value : guess) value += 0.05;
+
+    TessimorIkResult result = empty_result();
+    model.ik(&target, guess.data(), 7, nullptr, &result);
+    ASSERT_EQ(result.converged, 1u);
+    expect_filled(result);
+    expect_reaches(model, joints_of(result), target, kDefaultTolerance);
+
+    result = empty_result();
+    model.ik_from_seed(&target, guess.data(), 7, nullptr, &result);
+    ASSERT_EQ(result.converged, 1u);
+    expect_filled(result);
+    expect_reaches(model, joints_of(result), target, kSeedTolerance);
+  }
+}
+
+// The target is 1 cm away from the guess's own pose. ik() accepts the guess under a tolerance of
+// 0.1 and has to step under 1e-6. ik_from_seed steps even under 0.1, as it ignores the option.
+TEST_F(RobotModelIk, ToleranceOptionDecidesWhenIkStops) {
+  TessimorRobotPose target = fk(model_, kGuess);
+  target.position[0] += 0.01;
+  TessimorIkOptions options = default_options();
+
+  options.tolerance = 0.1;
+  TessimorIkResult loose = empty_result();
+  model_.ik(&target, kGuess.data(), 7, &options, &loose);
+  expect_filled(loose);
+  EXPECT_EQ(loose.converged, 1u);
+  EXPECT_EQ(loose.iterations, 0u);
+  EXPECT_EQ(joints_of(loose), kGuess);
+  EXPECT_GT(loose.residual, 1e-4);
+  EXPECT_LT(loose.residual, 0.1);
+
+  TessimorIkResult from_seed = empty_result();
+  model_.ik_from_seed(&target, kGuess.data(), 7, &options, &from_seed);
+  expect_filled(from_seed);
+  EXPECT_EQ(from_seed.converged, 1u);
+  EXPECT_GT(from_seed.iterations, 0u);
+  expect_reaches(model_, joints_of(from_seed), target, kSeedTolerance);
+
+  options.tolerance = 1e-6;
+  TessimorIkResult tight = empty_result();
+  model_.ik(&target, kGuess.data(), 7, &options, &tight);
+  expect_filled(tight);
+  EXPECT_EQ(tight.converged, 1u);
+  EXPECT_GT(tight.iterations, 0u);
+  EXPECT_LT(tight.residual, 1e-6);
+  expect_reaches(model_, joints_of(tight), target, {1e-6, 1e-6});
+}
+
 // Raises the target 2 mm per step for 25 steps. Each answer becomes the next seed and must stay
-// within 0.05 rad of it. Its position error may not exceed the 0.5 mm seed threshold, plus
-// rounding slack.
+// within 0.05 rad of it. Its pose error may not exceed the seed thresholds for position and
+// rotation, plus rounding slack.
 TEST_F(RobotModelIk, FollowsAPathSampleBySampleFromTheSeed) {
   Joints seed = kGuess;
   TessimorRobotPose target = fk(model_, kGuess);
@@ -332,9 +434,28 @@
     ASSERT_EQ(result.converged, 1u) << "step " << step;
     Joints const next = joints_of(result);
     EXPECT_LT(squared_distance(next, seed), 0.05 * 0.05) << "step " << step;
-    TessimorRobotPose const reached = fk(model_, next);
-    EXPECT_LE(position_gap(reached, target), 0.0005 + 1e-12);
+    expect_filled(result);
+    expect_reaches(model_, next, target, kSeedTolerance);
     seed = next;
+  }
+}
+
+// Samples the first 15 percent of a joint-space move from kGuess to kFar, so the target turns as
+// well as shifts. Each answer becomes the next seed.
+TEST_F(RobotModelIk, FollowsAPathOnWhichTheToolAlsoTurns) {
+  Joints seed = kGuess;
+  for (int step = 1; step <= 15; ++step) {
+    SCOPED_TRACE(step);
+    Joints sample{};
+    for (std::size_t j = 0; j < 7; ++j)
+      sample[j] = kGuess[j] + 0.01 * step * (kFar[j] - kGuess[j]);
+    TessimorRobotPose const target = fk(model_, sample);
+    TessimorIkResult result = empty_result();
+    model_.ik_from_seed(&target, seed.data(), 7, nullptr, &result);
+    ASSERT_EQ(result.converged, 1u);
+    expect_filled(result);
+    expect_reaches(model_, joints_of(result), target, kSeedTolerance);
+    seed = joints_of(result);
   }
 }
 
@@ -359,6 +480,20 @@
     EXPECT_EQ(fewer.converged, 0u);
     EXPECT_GE(fewer.residual, all.residual) << restarts;
   }
+
+  // A limit set by the caller is reported in the same way as the default one.
+  options.max_restarts = 0;
+  for (uint32_t iterations : {5u, 50u}) {
+    SCOPED_TRACE(iterations);
+    options.max_iterations = iterations;
+    TessimorIkResult limited = empty_result();
+    model_.ik(&target, kGuess.data(), 7, &options, &limited);
+    expect_filled(limited);
+    EXPECT_EQ(limited.converged, 0u);
+    EXPECT_EQ(limited.iterations, iterations);
+    EXPECT_TRUE(std::isfinite(limited.residual));
+    expect_within_limits(model_, joints_of(limited));
+  }
 }
 
 // Null options, all-zero fields, negative values and NaN must each give results byte-identical to
@@ -451,13 +586,11 @@
   TessimorRobotPose const target = fk(model_, kFar);
   Clock::time_point const past = Clock::now() - std::chrono::seconds(1);
   auto check = [&](TessimorIkResult const& result) {
-    EXPECT_EQ(result.struct_size, 152u);
+    expect_filled(result);
     EXPECT_EQ(result.converged, 0u);
     EXPECT_EQ(result.iterations, 0u);
-    EXPECT_EQ(result.joint_count, 7u);
     EXPECT_EQ(result.residual, kInf);
     EXPECT_EQ(joints_of(result), kGuess);
-    for (int i = 7; i < 16; ++i) EXPECT_EQ(result.q[i], 0.0);
   };
 
   TessimorIkResult result = empty_result();
@@ -504,10 +637,10 @@
     EXPECT_EQ(joints_of(listed), candidates.front());
     EXPECT_NE(std::find(candidates.begin(), candidates.end(), joints_of(nearest)),
               candidates.end());
+    expect_filled(nearest);
+    expect_filled(listed);
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-      TessimorRobotPose const reached = fk(model, candidates[i]);
-      EXPECT_LT(position_gap(reached, target), 1e-4);
-      expect_within_limits(model, candidates[i]);
+      expect_reaches(model, candidates[i], target, kDefaultTolerance);
       if (i > 0) {
         EXPECT_LE(squared_distance(candidates[i - 1], guess),
                   squared_distance(candidates[i], guess));
@@ -526,6 +659,10 @@
   model_.ik_nearest_until(&target, kGuess.data(), 7, nullptr, Clock::now() + std::chrono::hours(1),
                           &bounded);
   EXPECT_TRUE(same_result(open, bounded));
+  // Two equal failures would match as well, so the shared answer has to be a solution.
+  EXPECT_EQ(open.converged, 1u);
+  expect_filled(open);
+  expect_reaches(model_, joints_of(open), target, kDefaultTolerance);
 }
 
 }  // namespace
